The contact sheet promises a skin's blocks in value order, but the tests look no further than the second column. For the first two values, sorting by number and sorting by file name give the same result, so a sheet that put 1024 in front of 2 could still pass. Please cover the full run of blocks from 2 to 8192 for a baked skin, so that a block in the wrong column fails and the failure names the block. People review skins by reading along the row, so a silently shuffled sheet would mislead them.

The comment at the top of the tests says that a row shows a skin's blocks in value order. The existing check reads three cells: columns 0 and 1 of the first row, and column 0 of the second. In value order those columns hold 2 and 4, and the file names "2.png" and "4.png" sort the same way as text. The check therefore cannot tell a numeric order from an alphabetical one, although that difference is the likeliest way for the promise to break.

The two orders separate as soon as a value has more than one digit. Sorted as text, the names from 2 to 8192 begin with "1024.png", "128.png", "16.png" and "2.png". The header of the sheet writer describes the row as the blocks 2 … 8192 followed by the bonus block, so the full run of thirteen powers of two is a documented input. I prefer the full run to just adding 8 and 16, because it also covers names of three and four digits and reaches the last numbered column.

Each block needs a colour of its own, otherwise two swapped blocks could look alike. I let the red channel rise with the column as 20 + 16 * column, and keep green at 30 and blue at 220. Block 2 then has red 20, block 16 in column 3 has red 68, and block 8192 in column 12 has red 212, so every value fits in a byte. If the sheet were ordered by name, column 0 would hold 1024, whose red is 164, where the test expects 20. Column 3 would hold 2 with red 20, where 68 is expected. Today's three cells say nothing about such a sheet when a skin has only the first two blocks.

I compare the channels with a tolerance of 2 instead of demanding equality. The squares are 40 pixels wide and are probably scaled on their way to the sheet, and this test is about order, not about exact resampling. Neighbouring blocks are 16 levels of red apart, so the tolerance cannot hide a swap. Checking green and blue as well makes sure that the pixel belongs to a block at all, because a pale or grey background would not have green 30 together with blue 220. The existing cells keep their exact comparison.

The position of a block's centre is currently written out inside the existing loop as 150 + 40 + cell.column * 88 across and 16 + 40 below the top of the row. The new case needs the same arithmetic, and a second copy of those numbers would have to be kept in step by hand whenever the layout moves. I put it in a small helper, BlockCentre, which takes a column and the top of a row and returns an SDL_Point. The existing loop passes cell.row * rowHeight as the top, so it reads the same pixels as before. For column 1 of the first row that is still x = 278 and y = 56.

PixelAt does no bounds checking, and the last column's centre lies at x = 1246. If the sheet were ever too narrow, the test would read beyond the end of a pixel row and report a confusing colour. I therefore assert first that this centre is inside the sheet's width. That turns a missing column into a plain failure.

I leave out two neighbouring cases on purpose. One is a skin with a gap in its run, where a later block could either keep its fixed column or move left. The other is the column of the bonus block. The header's description settles neither, and a test should not pin down a guess. With the complete run both readings of a gap agree, so the expected columns follow directly from the documented order.

The new case uses a single skin, so its row starts at the top of the sheet and the row height does not matter. The failure message carries the block's value, which is quicker to act on than a column index. The opening comment should also say that the order is by number, since that is now what the tests hold the sheet to.

@@ -1,5 +1,6 @@
 // The review sheet: a row a baked skin (a folder with a block 2), its blocks
-// in value order, and a clear error when there is nothing to show.
+// in value order (by number, not by file name), and a clear error when there
+// is nothing to show.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -28,6 +29,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The middle of the block in `column` of the row that starts at `rowTop`.
+SDL_Point BlockCentre(int column, int rowTop) {
+  return {150 + 40 + column * 88, rowTop + 16 + 40};
+}
+
 TEST(ContactSheet, ARowASkinWithItsBlocksInValueOrder) {
   test::TempFolder resources;
   const fs::path ui = resources.path() / "UI";
@@ -54,10 +60,41 @@
   };
   const Cell cells[] = {{0, 0, {220, 30, 30, 255}}, {1, 0, {30, 200, 30, 255}}, {0, 1, {30, 30, 220, 255}}};
   for (const Cell& cell : cells) {
-    const SDL_Color got = PixelAt(sheet.get(), 150 + 40 + cell.column * 88, cell.row * rowHeight + 16 + 40);
+    const SDL_Point centre = BlockCentre(cell.column, cell.row * rowHeight);
+    const SDL_Color got = PixelAt(sheet.get(), centre.x, centre.y);
     EXPECT_EQ(got.r, cell.colour.r) << cell.column << "," << cell.row;
     EXPECT_EQ(got.g, cell.colour.g) << cell.column << "," << cell.row;
     EXPECT_EQ(got.b, cell.colour.b) << cell.column << "," << cell.row;
+  }
+}
+
+TEST(ContactSheet, BlocksUpTo8192StandByNumberNotByFileName) {
+  test::TempFolder resources;
+  const fs::path skin = resources.path() / "UI/Alpha";
+  // Sorted as text, 1024 would come before 2. The red rises with the value,
+  // so each block can be told from the others.
+  constexpr int kBlocks = 13;
+  auto redOf = [](int column) { return 20 + 16 * column; };
+  for (int column = 0; column < kBlocks; ++column) {
+    WriteSquare(skin / (std::to_string(2 << column) + ".png"),
+                {static_cast<Uint8>(redOf(column)), 30, 220, 255});
+  }
+  const fs::path file = resources.path() / "sheet.png";
+
+  Diagnostics diagnostics;
+  ASSERT_TRUE(WriteContactSheet(resources.path(), file, diagnostics));
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  ASSERT_TRUE(loaded);
+  const SurfacePtr sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_LT(BlockCentre(kBlocks - 1, 0).x, sheet->w) << "the last block is on the sheet";
+
+  // Scaling may shift a channel slightly; neighbouring reds are 16 apart.
+  for (int column = 0; column < kBlocks; ++column) {
+    const SDL_Point centre = BlockCentre(column, 0);
+    const SDL_Color got = PixelAt(sheet.get(), centre.x, centre.y);
+    EXPECT_NEAR(got.r, redOf(column), 2) << "block " << (2 << column);
+    EXPECT_NEAR(got.g, 30, 2) << "block " << (2 << column);
+    EXPECT_NEAR(got.b, 220, 2) << "block " << (2 << column);
   }
 }
 
